The trailing time that zeiger_spur prints is wrong in two cases. If the game draws its pointer with the left edge beside the hot spot, that distance counts as delay even when the pointer sits exactly on the hand. If reading the strip is slow, the hand moves in jumps, yet the figure assumes it kept to its schedule, so the tool's own slowness is blamed on the game. The milliseconds should reflect where the hand really was. A sweep whose pointer does not settle near the hand beforehand should be left out, with a count on stderr.

The tool exists to say by how many milliseconds the game's drawn pointer trails the hand. The present lines take the first differing column of the strip, turn it into a game column with `p = sx + rand - ox`, and assume that the hand was at `p` at `start + (p - x0)`. The lag is the time after the read minus that moment. Two assumptions are hidden in this: that the left edge of the drawn pointer is the column of the hand, and that the hand was always where the schedule put it.

The first assumption depends on the pointer's picture. An arrow with its tip at the left satisfies it, but a crosshair or a drawn hand with the hot spot inside the picture does not. The strip even starts `RAND`, that is 24 columns, left of `x0`, so an edge to the left of the hand is visible. Nothing corrects for it, though, and at one pixel a millisecond each column of offset becomes a millisecond of false lag.

Take `x0` = 100 and a pointer whose edge is 4 columns left of its hot spot. Suppose the hand is at 150 and the game has already drawn the pointer there, with the read finishing 50.6 ms after `start`. The edge is at column 146, so the present code computes 50.6 - 46 = 4.6 ms of trailing for a pointer that is exactly on the hand. At the start of the sweep the edge is at 96, and `p < x0` throws that read away.

An offset in the other direction is no better. If the edge lies to the right of the hot spot, the computed lag comes out too small, and where it falls below zero the read is dropped by `if (lag < 0) continue;`. The average then rests on only some of the reads, and even those understate the delay.

The second assumption fails when a read is slow. The hand only moves at the top of the loop, so during a read of several milliseconds it stands still, and afterwards it jumps to the column the clock demands. Say a read lasts from 10.0 to 16.0 ms after `start` with the hand at 110, and it shows the pointer at 110. The present code gives 16.0 - 10 = 6.0 ms, although the pointer is where the hand is. If the next read runs from 16.0 to 22.0 and still shows 110, the present code says 12.0 ms, while the hand has been gone from that column for 6.0 ms at most.

For the offset I could ask for the hot spot as another argument, but the user would have to know the game's picture, and it may differ with the button held. Measuring it is simpler: before `start` the hand should already be resting at `x0`, and with `gedrueckt` the button is already down, so the edge seen there is the edge that belongs to `x0`. Calling that strip column `ruhe`, the hand column a read shows is `x0 + rand - ruhe`, and the window's corner drops out of the sum. In the example `ruhe` is 20, the moving edge is at strip column 70, and the result is 150, the hand's own column.

One single read at rest would be fragile. A pointer that eases towards the hand, or one that is still on its way back from the previous sweep, would give a wrong reference for the whole sweep. So `Ruhender_Rand` reads repeatedly and accepts an edge only once it has stayed the same for `RUHE_MS`, 50 ms. It gives up after `RUHE_FRIST_MS`, 500 ms, so a pointer that never settles cannot hold up the run for long.

The accepted edge also has to be plausible. Strip column 0 is refused, because the pointer may begin further left and be cut off there, which makes the true edge unknown. Columns from `2 * RAND` on are refused as well: that is 24 or more columns to the right of the hand, and such an edge would leave the strip before the hand reaches `x1`. It is also what a pointer still standing far along the row looks like.

When no such edge turns up, the sweep has nothing to be measured against, so I leave it out instead of guessing an offset of zero. That path has to release the button if `gedrueckt` is set and then pause as a normal sweep does, otherwise the next sweep would begin with the button still down. Dropping sweeps silently would be misleading, so the number goes to stderr, where it does not disturb the result line on stdout. If no sweep can be used, the existing message about the pointer not being seen still follows.

For the hand's real path I record, in `verlassen`, when the hand left each column. A jump from 110 to 116 stamps columns 110 to 115 with the same time, since one move carried the hand past all of them. The array needs `x1 - x0` entries: the last column is never left during a sweep, and a pointer seen there can only be level with the hand.

I choose the time of leaving over the time of arriving. A pointer on the column where the hand still stands is not behind, however long the hand has stood there, so its lag is zero. Once the hand has gone, the pointer is late by the time since it went. With moves that keep to the millisecond the two readings differ by about one millisecond, so the figures for a quick display come out slightly lower than today. I state the meaning in the opening comment so that nobody has to infer it.

The moment of the picture needs care too. Using the clock only after the read adds the transfer to the lag, while using it only before the read could hide some. The server takes the picture somewhere between the two, so I use the middle. In the slow example the first read then gives 0, and the second has its middle at 19.0 ms, which gives 19.0 - 16.0 = 3.0 ms instead of 12.0.

With these times the lag cannot be negative, so that test goes. In its place a read counts only if `p` lies between `x0` and `hand`; the upper bound is tighter than the old `x1`, because a pointer following the hand has no business ahead of it. The same check keeps the index into `verlassen` within the part already written during this sweep. Reads near the start that used to fall below `x0` because of the offset now count, so the step figures can shift a little for such pointers.

This is a tool tried by hand, so the checks are by hand as well. A picture with its hot spot in the middle and one with it at the left edge should give about the same trailing time in the same game. A deliberate pause inside the read should not raise the average by anything like the length of the pause beyond what the game itself shows. A run with `gedrueckt` in which the pointer is hidden should end with the button up and the left-out sweeps counted on stderr. Each sweep also takes at least 50 ms longer, so a given number of seconds holds somewhat fewer sweeps.

@@ -4,7 +4,9 @@
    (1,000 pixels a second), from X0 to X1 and jumps back, for the seconds
    given; between moves a strip of the screen under the row is read, and the
    drawn pointer's left edge (the first column that differs from the strip
-   with the hand away) is compared with where the hand was.
+   with the hand away) is compared with where the hand was. The edge need not
+   be the pointer's hot spot: before each sweep it is read with the hand at
+   rest at X0, and the columns are counted from there.
 
      cc -O2 -o zeiger_spur scripts/zeiger_spur.c -lX11 -lXtst
      DISPLAY=:74 ./zeiger_spur OX OY Y X0 X1 SECONDS [gedrueckt]
@@ -15,7 +17,9 @@
    (and, with "gedrueckt", nothing a held left button changes: the button is
    held through each sweep). Printed: the drawn pointer's steps a second, how
    many pixels a step, and how far (ms) it trailed the hand, on average and
-   at most. */
+   at most: the time since the hand left the column the pointer is drawn for,
+   0 while the hand is still there. A sweep before which the pointer does not
+   come to rest by the hand is left out; how many were is told on stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +30,10 @@
 
 enum { STREIFEN_HOEHE = 12, RAND = 24 };
 
+/* the drawn pointer is at rest once its edge has stayed for RUHE_MS; it is
+   waited for no longer than RUHE_FRIST_MS */
+enum { RUHE_MS = 50, RUHE_FRIST_MS = 500 };
+
 static Display* anzeige;
 static Window wurzel;
 
@@ -76,6 +84,33 @@
         for (int r = 0; r < STREIFEN_HOEHE; r++)
             if (a[r * w + c] != ref[r * w + c]) return c;
     return -1;
+}
+
+/* The drawn pointer's left edge (a column of the strip) with the hand at rest
+   RAND columns into the strip, into *ruhe; -1 there if it does not settle near
+   the hand in time. An edge in column 0 may be cut off by the strip, and one
+   RAND or more to the right of the hand would leave the strip before the hand
+   is at X1: neither is taken. 0 if the strip could not be read. */
+static int Ruhender_Rand(int x, int y, int w, const unsigned* ref, unsigned* puffer, int* ruhe)
+{
+    const double anfang = Jetzt_Ms();
+    double seit = anfang;
+    int rand = -1;
+    *ruhe = -1;
+    while (Jetzt_Ms() - anfang < RUHE_FRIST_MS) {
+        if (!Streifen(x, y, w, puffer)) return 0;
+        const int neu = Linker_Rand(puffer, ref, w);
+        const double t = Jetzt_Ms();
+        if (neu != rand) {
+            rand = neu;
+            seit = t;
+        } else if (rand > 0 && rand < 2 * RAND && t - seit >= RUHE_MS) {
+            *ruhe = rand;
+            return 1;
+        }
+        Warten_Ms(5);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -93,12 +128,15 @@
     const int sx = ox + x0 - RAND, sy = oy + y, sw = x1 - x0 + 2 * RAND;
     unsigned* ref = malloc(sizeof(unsigned) * sw * STREIFEN_HOEHE);
     unsigned* jetzt = malloc(sizeof(unsigned) * sw * STREIFEN_HOEHE);
+    /* when the hand left each column from x0 on, in the present sweep (x1 is
+       never left) */
+    double* verlassen = malloc(sizeof(double) * (x1 - x0));
     /* the strip with the hand away */
     Hin(ox + x0, oy + y + 60);
     Warten_Ms(500);
     if (!Streifen(sx, sy, sw, ref)) return 2;
     double lag_summe = 0, lag_max = 0, schritt_summe = 0, dauer = 0;
-    long proben = 0, schritte = 0;
+    long proben = 0, schritte = 0, ausgelassen = 0;
     const double ende = Jetzt_Ms() + sekunden * 1000;
     while (Jetzt_Ms() < ende) {
         Hin(ox + x0, oy + y);
@@ -107,6 +145,16 @@
             Knopf(1);
             Warten_Ms(100);
         }
+        /* the edge that belongs to the hand at x0 (with the button as it is in
+           the sweep: the pointer's picture may change with it) */
+        int ruhe;
+        if (!Ruhender_Rand(sx, sy, sw, ref, jetzt, &ruhe)) return 2;
+        if (ruhe < 0) {
+            ausgelassen++;
+            if (gedrueckt) Knopf(0);
+            Warten_Ms(100);
+            continue;
+        }
         const double start = Jetzt_Ms();
         int hand = x0, zuletzt = -1;
         /* the hand moves on the millisecond; the strip is read in between */
@@ -114,18 +162,22 @@
             const double t = Jetzt_Ms();
             const int soll = x0 + (int)(t - start);
             if (soll > hand) {
-                hand = soll < x1 ? soll : x1;
+                /* after a slow read the hand jumps: it leaves all the columns
+                   it passes over at once */
+                const int hin = soll < x1 ? soll : x1;
+                for (; hand < hin; hand++) verlassen[hand - x0] = t;
                 Hin(ox + hand, oy + y);
             }
+            const double vor = Jetzt_Ms();
             if (!Streifen(sx, sy, sw, jetzt)) return 2;
-            const double gelesen = Jetzt_Ms();
+            /* the picture is from some moment within the read: take the middle */
+            const double gelesen = (vor + Jetzt_Ms()) / 2;
             const int rand = Linker_Rand(jetzt, ref, sw);
             if (rand < 0) continue;
-            const int p = sx + rand - ox; /* the drawn pointer in the game's columns */
-            if (p < x0 || p > x1) continue;
-            /* the hand was at p at start + (p - x0) ms */
-            const double lag = gelesen - (start + (p - x0));
-            if (lag < 0) continue;
+            const int p = x0 + rand - ruhe; /* the hand's column the pointer is drawn for */
+            if (p < x0 || p > hand) continue;
+            /* behind only since the hand left p, not while it is still there */
+            const double lag = p < hand ? gelesen - verlassen[p - x0] : 0;
             lag_summe += lag;
             if (lag > lag_max) lag_max = lag;
             proben++;
@@ -139,6 +191,8 @@
         if (gedrueckt) Knopf(0);
         Warten_Ms(100);
     }
+    if (ausgelassen)
+        fprintf(stderr, "%ld sweeps left out: the drawn pointer did not come to rest by the hand\n", ausgelassen);
     if (!proben) {
         printf("the drawn pointer was not seen in the strip\n");
         return 1;
